Scripts usually keep a position, velocity or direction in one array, but the 3D sound built-ins take the coordinates only as separate numbers, so every call has to unpack the array by hand. Let SetSoundPos, SetSoundVel, SetSoundListenerPos, SetSoundListenerVel, the direction in SetSoundCone and both directions in SetSoundListenerDir also be given as one array with elements 0, 1 and 2. An array stands in for its three numbers, and later arguments follow directly. An array lacking one of these elements should raise a built-in error naming the function and change nothing. Calls that pass numbers must behave as before.

The 3D setters among the built-ins read their arguments strictly by position. SetSoundPos and SetSoundVel pass `Arg(c, 1)`, `Arg(c, 2)` and `Arg(c, 3)` to the sound, ListenerPos and ListenerVel pass the same three to the listener, and SetSoundCone and ListenerDir read six. `Arg` converts a single argument to a float, so none of these routines has any notion of a vector.

That is awkward for a script that holds a position as one value. It has to write out three element accesses for each call, and six for a listener orientation. If it passes the array itself, `Arg(c, 1)` still converts it to some number, because the value conversions never fail, and y and z come from whatever stands in arguments 2 and 3. The call goes through silently with a meaningless position.

The VM already gives me what I need to recognise an array. `GetArray` on a value returns the array for an array value and null for the other kinds, and `FindInt` looks up an element by integer key. The include for these values is in place, so the feature fits inside this file without a new slot or a new declaration elsewhere.

I considered testing for an array separately in each routine. That would be tolerable in SetSoundPos, but ListenerDir takes two vectors, and each can independently be an array or three numbers. That makes four combinations with different argument positions. A small reader that remembers where the next vector starts handles them all with one rule: an array consumes one argument, and numbers consume three.

The reader is `VectorArgs`, with a `Next` function that fills a `Vector3`. For number arguments, it reads `next_`, `next_ + 1` and `next_ + 2`, then moves on by three. Starting at 1, two calls read arguments 1 to 3 and 4 to 6, which are the positions ListenerDir uses today. A call such as `SetSoundPos(1.5, 0, -2)` therefore gives `SetPosition(1.5, 0, -2)` both before and after.

For an array, take a script whose `pos` holds 10, 0 and -3 under the keys 0, 1 and 2. Today the x coordinate is the numeric conversion of the array, not 10, and the other two coordinates come from arguments 2 and 3. With the reader, `SetSoundPos(pos)` gives `SetPosition(10, 0, -3)`, and arguments 2 and 3 are not looked at. The script compiler may insist on a fixed argument count, which still has to be checked. If it does, filler values after the array are harmless.

A mixed orientation is the more interesting input. Suppose argument 1 is an array of 0, 0, 1 and arguments 2 to 4 are 0, 1, 0. The first `Next` takes the array and leaves the position at 2, and the second takes the three numbers, so the listener receives (0, 0, 1, 0, 1, 0). Under the present lines the same call has its components shifted, with `Arg(c, 2)` landing in the front vector's y and arguments 5 and 6 read for the end of the top vector.

An incomplete array needs a decision. Treating a missing element as 0 would be lenient, but it would quietly move a sound to a wrong place, which is exactly the kind of mistake this feature should expose. I prefer a built-in error through `VmBuiltinError`, with a fixed text followed by the function's script name in double quotes. By default that error shows a box and requests the exit, which is strict, but an array without three coordinates is a script bug and was never a meaningful argument here.

The lookup has to pass false for `create`. With true, a missing key would be appended to the script's own array as the integer 0, so the check for completeness could never fail and the script would find an extra element afterwards. With false, `FindInt` returns null for a missing element, and I can test all three before writing anything to the output vector.

The first argument should be fetched only once. If `Next` asked for the array through `GetArg` and then called `Arg` for x, a call with no valid argument there could raise the VM's bad-position error an additional time. Holding the value in `first`, and using it both for `GetArray` and for `ToFloat`, keeps the number path to one fetch per argument. The conversion is the same `ToFloat` narrowed to float that `Arg` performs.

Errors must not leave a setter half applied. ListenerDir reads front and top completely before it calls `SetListenerOrientation`, so a good front followed by a bad top changes nothing. SetSoundCone reads the direction first and reads the angles and the volume only when it is valid. Its direction starts at argument 4, and arguments 1 to 3 stay plain numbers because they are two angles and a volume, not a vector.

The routines that act on the current sound do nothing when there is none, and I want to keep that. I return before touching the arguments, so a bad array passed with no current sound raises no error, just as a bad argument goes unread today. The listener routines need no sound, so they always read their arguments and report a bad array.

Some comments have to follow. The one in SetSoundCone that speaks of six float arguments in order would become false, and so would the one in ListenerDir about six values in argument order. The introduction at the top should state the array form, including the fact that arguments after an array move up by two, because a script author needs that rule for the listener direction. It should also say that the host functions keep taking separate floats, since plug-ins have no script arrays to pass.

Tests should call each of the six built-ins with numbers and with arrays and compare the values that reach the setters. ListenerDir needs all four combinations of array and numbers, with distinct values in every component so that a shifted argument shows up. A further case should pass an array with only the elements 0 and 1, install a handler with `VmSetBuiltinErrorHandler`, and check that the message names the function, that the setter is not called and that the array still has two elements.

@@ -1,5 +1,10 @@
 // Sound, 3D sound and stream host functions and built-in slots: thin
 // wrappers over the engine's Sound unit.
+//
+// The built-ins that take a position, a velocity or a direction accept it as
+// three numbers or as one array with the elements 0, 1 and 2 (x, y and z). An
+// array stands in for the three numbers, so the arguments after it move up by
+// two. The host functions take separate floats only.
 #include <string>
 
 #include "audio/sound/dsnd.h"
@@ -33,6 +38,61 @@
 // Narrows the VM's float argument to float, the type every sound and listener setter here takes.
 float Arg(CVmContext* c, int32_t n) { return static_cast<float>(VmArgFloat(c, n)); }
 
+// A position, velocity or direction as the 3D setters take it.
+struct Vector3 {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// Reads the vectors among a built-in's arguments from left to right. Each one is three numbers or
+// a single array, and the next one starts right after it.
+class VectorArgs {
+public:
+    // first is the argument where the first vector starts. function is the built-in's script name,
+    // for the message about a bad array.
+    VectorArgs(CVmContext* c, int32_t first, const char* function)
+        : context_(c), next_(first), function_(function)
+    {
+    }
+    VectorArgs(const VectorArgs&) = delete;
+    VectorArgs& operator=(const VectorArgs&) = delete;
+
+    // Reads the next vector into out. An array that lacks one of the elements 0, 1 and 2 raises a
+    // built-in error and gives false, with out unchanged.
+    bool Next(Vector3* out)
+    {
+        const CValue* first = context_->GetArg(next_);
+        CValueArray* array = first->GetArray();
+        if (!array) {
+            out->x = static_cast<float>(first->ToFloat());
+            out->y = Arg(context_, next_ + 1);
+            out->z = Arg(context_, next_ + 2);
+            next_ += 3;
+            return true;
+        }
+        // Looked up without creating, so the script's array never gains an element here.
+        const CValue* x = array->FindInt(0, false);
+        const CValue* y = array->FindInt(1, false);
+        const CValue* z = array->FindInt(2, false);
+        if (!x || !y || !z) {
+            const std::string message = std::string("座標の配列に要素が足りません。\n\"") + function_ + "\"";
+            VmBuiltinError(context_, message.c_str());
+            return false;
+        }
+        out->x = static_cast<float>(x->ToFloat());
+        out->y = static_cast<float>(y->ToFloat());
+        out->z = static_cast<float>(z->ToFloat());
+        next_ += 1;
+        return true;
+    }
+
+private:
+    CVmContext* context_;
+    int32_t next_;  // the argument where the next vector starts
+    const char* function_;
+};
+
 void LoadBuiltin(CVmContext* c, bool threeD)
 {
     VmArgText name(c, 1);
@@ -75,22 +135,36 @@
 
 void SetSoundPos(CVmContext* c)
 {
-    if (DRefPtr<CSound> s = HostCurrent<CSound>(VALUE_SOUND))
-        s->SetPosition(Arg(c, 1), Arg(c, 2), Arg(c, 3));
+    // Without a current sound no argument is read, so a bad array raises no error then.
+    DRefPtr<CSound> s = HostCurrent<CSound>(VALUE_SOUND);
+    if (!s)
+        return;
+    Vector3 position;
+    if (VectorArgs(c, 1, "SetSoundPos").Next(&position))
+        s->SetPosition(position.x, position.y, position.z);
 }
 
 void SetSoundVel(CVmContext* c)
 {
-    if (DRefPtr<CSound> s = HostCurrent<CSound>(VALUE_SOUND))
-        s->SetVelocity(Arg(c, 1), Arg(c, 2), Arg(c, 3));
+    DRefPtr<CSound> s = HostCurrent<CSound>(VALUE_SOUND);
+    if (!s)
+        return;
+    Vector3 velocity;
+    if (VectorArgs(c, 1, "SetSoundVel").Next(&velocity))
+        s->SetVelocity(velocity.x, velocity.y, velocity.z);
 }
 
 void SetSoundCone(CVmContext* c)
 {
-    // Six float arguments in order. In ksSetSoundCone these are inside, outside, volume and then
-    // ox, oy, oz.
-    if (DRefPtr<CSound> s = HostCurrent<CSound>(VALUE_SOUND))
-        s->SetCone(Arg(c, 1), Arg(c, 2), Arg(c, 3), Arg(c, 4), Arg(c, 5), Arg(c, 6));
+    // Arguments 1 to 3 are always numbers: inside, outside and volume, as ksSetSoundCone names
+    // them. The direction (ox, oy, oz there) starts at argument 4.
+    DRefPtr<CSound> s = HostCurrent<CSound>(VALUE_SOUND);
+    if (!s)
+        return;
+    Vector3 direction;
+    if (!VectorArgs(c, 4, "SetSoundCone").Next(&direction))
+        return;
+    s->SetCone(Arg(c, 1), Arg(c, 2), Arg(c, 3), direction.x, direction.y, direction.z);
 }
 
 void SetSoundDistance(CVmContext* c)
@@ -108,12 +182,30 @@
 }
 
 // The listener routines go straight to DsndGet and need no current sound.
-void ListenerPos(CVmContext* c) { DsndGet().SetListenerPosition(Arg(c, 1), Arg(c, 2), Arg(c, 3)); }
-void ListenerVel(CVmContext* c) { DsndGet().SetListenerVelocity(Arg(c, 1), Arg(c, 2), Arg(c, 3)); }
+void ListenerPos(CVmContext* c)
+{
+    Vector3 position;
+    if (VectorArgs(c, 1, "SetSoundListenerPos").Next(&position))
+        DsndGet().SetListenerPosition(position.x, position.y, position.z);
+}
+
+void ListenerVel(CVmContext* c)
+{
+    Vector3 velocity;
+    if (VectorArgs(c, 1, "SetSoundListenerVel").Next(&velocity))
+        DsndGet().SetListenerVelocity(velocity.x, velocity.y, velocity.z);
+}
+
 void ListenerDir(CVmContext* c)
 {
-    // The six values reach SetListenerOrientation in argument order.
-    DsndGet().SetListenerOrientation(Arg(c, 1), Arg(c, 2), Arg(c, 3), Arg(c, 4), Arg(c, 5), Arg(c, 6));
+    // The front comes first, then the top, and either may be an array. Both are read before the
+    // listener changes, so a bad array leaves the orientation as it was.
+    VectorArgs args(c, 1, "SetSoundListenerDir");
+    Vector3 front;
+    Vector3 top;
+    if (!args.Next(&front) || !args.Next(&top))
+        return;
+    DsndGet().SetListenerOrientation(front.x, front.y, front.z, top.x, top.y, top.z);
 }
 void DistanceFactor(CVmContext* c) { DsndGet().SetListenerDistanceFactor(Arg(c, 1)); }
 void DopplerFactor(CVmContext* c) { DsndGet().SetListenerDopplerFactor(Arg(c, 1)); }
